When one of the binary stream readers answers false, the target keeps its value but the stream position is left wherever the reading stopped: after a length, inside a string, or in the middle of a container. A caller that wants to report the offset of the bad value, or to try another layout at the same place, has to remember the position itself. After a failed read, each reader should leave the stream where its value began, provided the stream can seek backwards. Successful reads, returned answers and the byte format must stay as they are.

The readers here already make half of a useful promise: on failure the target is untouched, because the result is built in a local and handed over only at the end. The stream gets no such treatment. ReadLE32 returns false after a short Read without regard to the bytes that Read consumed, and StreamReadCount returns false after its four bytes are already gone. The position therefore depends on which check failed.

The header calls the position unspecified after a failure, so this is a gap and not a broken promise. It is still awkward, because the readers also leave logging to the caller, who knows which file was bad. To name the offset of the bad value, or to try a different layout there, that caller needs the position from before the call. The reader is in a better place to restore it, since it knows what it consumed.

Take a stream at position 0 that holds 05 00 00 00 61 62, and call StreamReadString on it. StreamReadCount reads a length of 5, compares 5 with the 2 bytes that remain, and answers false. Under the present lines the position is then 4, just after the length. With the new lines StreamReadCount steps back by 4, so the position is 0 again and the caller can look at the whole value.

A container shows the larger effect. Suppose the bytes are 02 00 00 00, then 01 00 00 00 61, then 09 00 00 00. StreamReadStringVector accepts the count, because 2 times 4 is 8 and 9 bytes remain. It reads "a" and then fails on a length of 9 with nothing left. Today the position ends at 13. After the change the inner string read returns to 9, and the vector reader then goes from 9 back to 0, where its own count begins.

For the single values I do not want to ask for the position up front. ReadLE32 handles every integer and float, and another virtual GetPosition call on each successful read would pay for a case that rarely happens. Read already answers how many bytes it delivered, so on a short read I can step back by exactly that number. The same works in StreamReadString, where the distance is the 4 bytes of the length plus whatever part of the text arrived. That sum cannot wrap, because the length has already been checked against the bytes that follow those 4.

The vector and map readers are different. By the time an element fails, several strings of various lengths may have gone by, and adding up their sizes would only duplicate what the stream knows. There I take GetPosition once at the top and go back to it if an element fails. One extra call per container is cheap next to reading its elements. A failed count needs nothing more in these two functions, since StreamReadCount has already put its own bytes back.

Seek takes a signed 32-bit offset, while positions are unsigned 32-bit values. Seeking from kBegin would therefore fail for a value that starts beyond 2147483647. Going back relative to kCurrent avoids this, as the distance is what matters and it is usually small. A very large container could still span more than one signed offset can express, so StepBack moves in steps of at most 0x7FFFFFFF. When the distance is 0 it does not call Seek at all, which is right, because Seek may have side effects.

I considered a guard object whose destructor rewinds unless the read is accepted. It would suit functions with many failure exits, but once StreamReadCount cleans up after itself, the string, vector and map readers each have a single exit left to handle. A plain call there is easier to follow, and it keeps Seek out of a destructor. StreamReadBool needs no code either: it asks for one byte, and a failed one-byte read delivers none. I only note that in a comment, so that nobody takes it for an omission.

A stream that cannot seek backwards is the remaining edge. StepBack ignores the answer of Seek, so the reader still returns false and the position is whatever that stream makes of the request. I do not want to turn this into a second kind of error, because the caller already knows that the read failed. For a stream that decompresses as it reads, going back is probably expensive, but the cost arises only on a failed record.

Callers can notice one thing: whatever they read after a failure now sees the bytes of the failed value again. Profile.cpp, for instance, tests StreamReadUInt and the version together in one condition, so a short payload passes that test by and now stands at its beginning rather than part way in. That is probably harmless, since too few bytes for a version are also too few for a profile. Code that loops until IsEof while ignoring the answers would be a problem, and that still has to be checked.

The guarantee is per reader. A caller that reads several fields in a row, or uses StreamReadCount and then its own element loop, gets back to the start of the value that failed, not to the start of its whole record. That is the right boundary for these functions, as they know nothing of the larger record. The header's wording stays true, because it promises less than the readers now deliver, and the comment at the top of this source file should state the behaviour.

Tests should compare GetPosition before and after a failure, starting from a non-zero position so that a rewind to 0 cannot pass by accident. The cases worth pinning down are an integer with only 2 bytes left, an implausible count, a string body that a stream cuts short in spite of its reported size, a vector that fails on its second element, and a map whose key is read but whose value is short. Each should also confirm that the target is unchanged. A successful read should still end directly after its value.

@@ -2,8 +2,9 @@
  * Turns numbers, bools, strings and containers into bytes on a cStream and back. The 32-bit
  * values, counts and lengths among them, all pass through WriteLE32 and ReadLE32, so byte order is
  * settled in one place. Readers build their result in a local and hand it over only after the last
- * read has succeeded. Each writer has a reader with the same layout, so a change to one needs the
- * same change in the other.
+ * read has succeeded; after a failed read they also take the stream back to where the value began,
+ * as far as the stream can seek. Each writer has a reader with the same layout, so a change to one
+ * needs the same change in the other.
  */
 #include "engine/core/BinaryStream.h"
 
@@ -19,10 +20,33 @@
     return stream.Write(b, 4) == 4;
 }
 
+// Moves the stream back over the last count bytes. The seek is relative because a position above
+// 0x7FFFFFFF does not fit the signed offset; a distance above that is covered in several steps.
+// With a count of 0 the stream is not touched. The answer of Seek is ignored: the caller is
+// already about to report a failed read.
+void StepBack(cStream& stream, uint32_t count) {
+    constexpr uint32_t kMaxStep = 0x7FFFFFFFu;
+    while (count > 0) {
+        const uint32_t step = count < kMaxStep ? count : kMaxStep;
+        stream.Seek(-static_cast<int32_t>(step), cStream::kCurrent);
+        count -= step;
+    }
+}
+
+// For containers, whose elements may have moved the stream by any amount before one of them failed.
+void RewindTo(cStream& stream, uint32_t start) {
+    const uint32_t position = stream.GetPosition();
+    if (position > start)
+        StepBack(stream, position - start);
+}
+
 bool ReadLE32(cStream& stream, uint32_t& v) {
     uint8_t b[4];
-    if (stream.Read(b, 4) != 4)
+    const uint32_t got = stream.Read(b, 4);
+    if (got != 4) {
+        StepBack(stream, got);
         return false;
+    }
     // Each byte is widened before its shift; left as a promoted int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -95,6 +119,7 @@
 
 bool StreamReadBool(cStream& stream, bool& value) {
     uint8_t b;
+    // A failed read of a single byte has consumed nothing, so there is nothing to step back over.
     if (stream.Read(&b, 1) != 1)
         return false;
     value = b != 0;
@@ -107,8 +132,10 @@
         return false;
     // The product is taken in 64 bits: 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits
     // and pass.
-    if (static_cast<uint64_t>(n) * minBytesEach > stream.GetRemaining())
+    if (static_cast<uint64_t>(n) * minBytesEach > stream.GetRemaining()) {
+        StepBack(stream, 4);
         return false;
+    }
     count = n;
     return true;
 }
@@ -118,8 +145,13 @@
     if (!StreamReadCount(stream, length, 1))
         return false;
     std::string text(length, '\0');
-    if (length && stream.Read(text.data(), length) != length)
+    const uint32_t got = length ? stream.Read(text.data(), length) : 0;
+    if (got != length) {
+        // The 4 bytes of the length go back as well. The sum cannot wrap: the length was checked
+        // against the bytes that follow those 4.
+        StepBack(stream, 4 + got);
         return false;
+    }
     value.swap(text);
     return true;
 }
@@ -127,20 +159,27 @@
 bool StreamReadStringRef(std::string& value, cStream& stream) { return StreamReadString(stream, value); }
 
 bool StreamReadStringVector(cStream& stream, std::vector<std::string>& values) {
+    const uint32_t start = stream.GetPosition();
     uint32_t count;
     // Even an empty string takes 4 bytes for its length, so a count of 3 needs at least 12 bytes
     // left.
     if (!StreamReadCount(stream, count, 4))
         return false;
     std::vector<std::string> read(count);
-    for (auto& s : read)
-        if (!StreamReadString(stream, s))
+    for (auto& s : read) {
+        if (!StreamReadString(stream, s)) {
+            // The string has stepped back over itself only; the count and the elements before it
+            // are still to be undone.
+            RewindTo(stream, start);
             return false;
+        }
+    }
     values.swap(read);
     return true;
 }
 
 bool StreamReadIntMap(cStream& stream, std::map<std::string, int32_t>& values) {
+    const uint32_t start = stream.GetPosition();
     uint32_t count;
     // The smallest entry is 8 bytes: 4 for the length of an empty key and 4 for the value.
     if (!StreamReadCount(stream, count, 8))
@@ -149,8 +188,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         int32_t value;
-        if (!StreamReadString(stream, key) || !StreamReadInt(stream, value))
+        if (!StreamReadString(stream, key) || !StreamReadInt(stream, value)) {
+            RewindTo(stream, start);
             return false;
+        }
         read[key] = value;
     }
     values.swap(read);
